The library load benchmark reports one time for the whole folder, so a slower load does not show whether listing and sorting or the side thumbnails got slower. I want the load of the shapes alone, and a listing that reads no thumbnails, timed on their own. The shapes' time should be compared with the image manager's time, and both costs should also be printed per row. The check after a timed load looks at the first row's thumbnail only; it should cover every row, so that missing side thumbnails cannot pass as a faster load.

LibraryLoad times a single thing: LibraryListModel::Load over the folder with the patterns "*.png" and "*.mivoScene". The opening comment promises that listing, side files and sorting stay small beside the image manager's work. The only comparison handed to RunBenchmarksWithRatios, however, is LibraryLoad against PictureThumbnails with a target of 1.3. If that ratio rises, I know that the load got slower, but not which part of it did.

The check after the loop has a related weakness. It compares the row count with SmokeOr(1000, 20) and then asks only row 0 for its ThumbnailRole. The model sorts its rows by path, and the pictures' generated names probably sort before the shapes' names within a subfolder, so row 0 is a picture. Its thumbnail comes from the image manager and says nothing about side files.

Suppose the model stopped reading "<path>.thumbnail" files. A full run would still give 1000 rows, and row 0 would still hold a data URL, so the present condition is false and the run counts as good. It would even look faster, because 800 file reads are gone. With the check over every row, the loop reaches the first shape, finds an empty string where a thumbnail is expected, and SkipWithError reports the load as failed.

To split the cost I want two more loads of the same folder that differ in one thing. The first uses the pattern "*.mivoScene" alone, so the image manager has no part in it: it covers walking the folder, sorting, and reading 800 side thumbnails. The second needs the walk and the sort without any thumbnail. The folder already holds suitable files for it, namely the side files themselves.

The pattern "*.thumbnail" matches names such as "Shape 237.mivoScene.thumbnail". Such a file has no side file of its own, and its suffix is neither a picture suffix nor "mivoMaterial", so the model's documented rules give it an empty thumbnail. There are as many of these files as there are shapes, 800 in a full run and 16 in a smoke run. The two loads therefore have equal row counts, and their difference is roughly the cost of the side thumbnails.

I considered writing a further set of files without thumbnails for the listing. That would add entries to the folder that LibraryLoad walks, and so change what the existing benchmark measures. Using the side files leaves the folder as it is. The comment beside the code that writes them says that they match neither of the model's patterns, which stops being true in general, so it has to speak of LibraryLoad's patterns and mention the listing.

Another way would be to time a plain QDirIterator walk and a sort in the benchmark. That would measure my own copy of the listing and not the model's, and the two could drift apart unnoticed. Going through LibraryListModel keeps the measured code the same as the code the program runs.

All three loads share their shape: construct the model, call Load in the timed loop, then check the rows. I put that in one function, TimeLoad, which takes the patterns, the expected row count and whether the rows should have thumbnails. The check runs after the loop, so reading the rows costs nothing in the measured time. For the listing it works in the other direction: a row that does have a thumbnail is a failure, because then the listing would no longer be free of thumbnail work.

For the output I add a second comparison, ShapesLoad against PictureThumbnails, with a target of 0.3. The number follows from the existing target: if the whole load may take 1.3 times the image manager's time, 0.3 is what remains for everything else. The shapes load leaves out the rows of the pictures, so it is a slightly generous reading of that remainder. RatioReporter only prints targets, so a missed one does not fail the program.

The costs per row go through the printFigures argument that RunBenchmarksWithRatios already accepts. GetBestTime gives the time in the benchmark's unit, which Settings sets to milliseconds, so I multiply by 1000 and divide by the shape count to get microseconds. As an example of the arithmetic, with invented times of 8 ms for FileListing and 40 ms for ShapesLoad, the output reads 10.0 us per row for listing and sorting, and 32 ms over 800 rows gives 40.0 us per row for the side thumbnails. The present program prints neither figure.

GetBestTime returns 0 for a benchmark that did not run or ended in an error. Someone who filters for FileListing alone should still get the listing figure, but a difference against a missing time would be nonsense, so the side thumbnail line needs both times. The listing figure divides by matching rows although the walk also passes the files that do not match. It is therefore a cost per row of this folder and not a universal cost per file, and the label says row for that reason.

A smoke run keeps its smoke case, "LibraryLoad", so by default it times neither new benchmark and prints no figures. It does gain the stricter check over its 20 rows. Someone who passes a filter by hand can still run the new cases on the small folder, which is why the shape count goes through SmokeOr with 16 for the smoke size.

The benchmark is its own test here, so what matters is what its checks pin down. LibraryLoad must give 1000 rows that all have thumbnails, ShapesLoad 800 rows that all have thumbnails, and FileListing 800 rows that have none. The shape count is a separate number from the file and picture counts, but if they ever disagree, the row count check fails in both new loads.

@@ -1,6 +1,8 @@
 // A library collection's load of a folder of 1,000 files, 200 of them pictures without side files (the image
 // manager scales each to a thumbnail), 800 shapes with side thumbnails in ten subfolders, against the image
 // manager's thumbnails of those 200 pictures alone: listing, side files and sorting must stay small beside them.
+// The load of the 800 shapes and a listing of 800 files without thumbnails are timed on their own as well, so that
+// a slower load shows which part of it grew.
 
 #include "RatioReporter.h"
 #include "TestEnvironment.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Builds a folder of generated files in a temporary directory, then times two jobs over it. main
-// must fill g_folder and g_pictures before the benchmarks run, since both only read them.
-// LibraryLoad lists the whole folder through the model, while PictureThumbnails asks the image
+// Builds a folder of generated files in a temporary directory, then times four jobs over it. main
+// must fill g_folder and g_pictures before the benchmarks run, since they only read them.
+// LibraryLoad lists the whole folder through the model, ShapesLoad only its shapes, and FileListing
+// only the side files, which have no thumbnails themselves. PictureThumbnails asks the image
 // manager directly for the pictures recorded during writing. A smoke run shrinks the folder to 20
 // files, 4 of them pictures.
 constexpr int PictureSide = 512; // pixels, each picture scaled to 160 for its thumbnail
@@ -78,7 +81,8 @@
         } else {
             const QString path = subfolder + QStringLiteral("Shape %1.mivoScene").arg(index);
             // The side file appends to the full name, as in "Shape 237.mivoScene.thumbnail", so it
-            // matches neither of the model's patterns and adds no row.
+            // matches neither of LibraryLoad's patterns and adds no row there. FileListing lists these
+            // files instead of the shapes.
             if (!Write(path, QByteArray(64, 's')) || !Write(path + QStringLiteral(".thumbnail"), sideThumbnail))
                 return false;
         }
@@ -86,16 +90,45 @@
     return true;
 }
 
-void LibraryLoad(benchmark::State& state)
+// The folder's files that are no pictures, each with one side file.
+int ShapeCount()
 {
-    LibraryListModel model(g_folder, {QStringLiteral("*.png"), QStringLiteral("*.mivoScene")});
+    return SmokeOr(800, 16);
+}
+
+// Times the model's load of the files that match the filters, then checks the rows it left.
+void TimeLoad(benchmark::State& state, const QStringList& nameFilters, int rowCount, bool withThumbnails)
+{
+    LibraryListModel model(g_folder, nameFilters);
     for (auto _ : state)
         model.Load();
     // Checked after the timed loop. The same model loads repeatedly, so the count holds only if a
-    // load replaces the earlier rows.
-    if (model.rowCount() != SmokeOr(1000, 20) ||
-        model.index(0, 0).data(LibraryListModel::ThumbnailRole).toString().isEmpty())
+    // load replaces the earlier rows. Every row is read, because the first row of LibraryLoad is a
+    // picture and tells nothing about the side files.
+    bool loaded = model.rowCount() == rowCount;
+    for (int row = 0; loaded && row < rowCount; ++row) {
+        const QString thumbnail = model.index(row, 0).data(LibraryListModel::ThumbnailRole).toString();
+        loaded = thumbnail.isEmpty() != withThumbnails;
+    }
+    if (!loaded)
         state.SkipWithError("the collection did not load its folder");
+}
+
+void LibraryLoad(benchmark::State& state)
+{
+    TimeLoad(state, {QStringLiteral("*.png"), QStringLiteral("*.mivoScene")}, SmokeOr(1000, 20), true);
+}
+
+// Listing, sorting and side files, without the image manager.
+void ShapesLoad(benchmark::State& state)
+{
+    TimeLoad(state, {QStringLiteral("*.mivoScene")}, ShapeCount(), true);
+}
+
+// Listing and sorting alone: a side file has no side file of its own and is no picture by its suffix.
+void FileListing(benchmark::State& state)
+{
+    TimeLoad(state, {QStringLiteral("*.thumbnail")}, ShapeCount(), false);
 }
 
 void PictureThumbnails(benchmark::State& state)
@@ -112,7 +145,21 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 }
 
+// The best times are in milliseconds, as Settings asks. A benchmark that a filter left out has the
+// time 0, and the figures that need it are not printed.
+void PrintRowCosts(const RatioReporter& reporter)
+{
+    const double shapes = reporter.GetBestTime("ShapesLoad");
+    const double listing = reporter.GetBestTime("FileListing");
+    if (listing > 0.0)
+        std::printf("Listing and sorting: %.1f us per row\n", listing * 1000.0 / ShapeCount());
+    if (listing > 0.0 && shapes > 0.0)
+        std::printf("Side thumbnails: %.1f us per row\n", (shapes - listing) * 1000.0 / ShapeCount());
+}
+
 BENCHMARK(LibraryLoad)->Apply(Settings);
+BENCHMARK(ShapesLoad)->Apply(Settings);
+BENCHMARK(FileListing)->Apply(Settings);
 BENCHMARK(PictureThumbnails)->Apply(Settings);
 
 } // namespace
@@ -133,5 +180,9 @@
         std::fprintf(stderr, "The library folder of the benchmark could not be written\n");
         return 1;
     }
-    return RunBenchmarksWithRatios(argc, argv, "LibraryLoad", {{"LibraryLoad", "PictureThumbnails", 1.3}});
+    // The shapes may take what the target of the whole load leaves beside the pictures.
+    return RunBenchmarksWithRatios(argc, argv, "LibraryLoad",
+                                   {{"LibraryLoad", "PictureThumbnails", 1.3},
+                                    {"ShapesLoad", "PictureThumbnails", 0.3}},
+                                   PrintRowCosts);
 }
